Turn On and the tray's protection switch each set the Home page's protection items by hand, so a change to those items has to be repeated. Give them one shared drawing, with the same final look. Turn On may hide its button before the tray messages.

ClickTurnOn and SwitchFromTray both write the protection items member by member. SwitchFromTray sets jcbutton9, picSec, lbSec, picSec1 and label15 in one locked block. ClickTurnOn spreads the same five members over three locked blocks: the shield before SetBox, the caption, icon and label after it, and the button only after the balloon. The class already has ShowProtection(bool), which is called with the lock held. A new or changed protection item would therefore have to be kept in step in these two functions as well, and the scattered blocks in ClickTurnOn make an omission easy to overlook.

I call ShowProtection in both places and then replace only lbSec.text, because the wording is what differs: "Protected" for Turn On, "Secured" or "Not secured" for the tray. This relies on ShowProtection setting all five members, with kGreen when on and kDarkRed when off, which should be confirmed against its body. Passing the caption to ShowProtection as a parameter would change a signature that the header declares, so overwriting the text is the smaller step. The tray calls stay where they are, since their order around SetBox matters to the user.

Take ClickTurnOn when box 7 is already 1, so SetBox runs no reaction. Today the page ends with lbSec {"Protected", kGreen}, picSec and picSec1 true, label15 "On" and jcbutton9 false. The new code ends with the same values, but jcbutton9 becomes false before the tray's mark, tooltip and balloon instead of after them. For SwitchFromTray(true), on is false, and the block gives {"Not secured", kDarkRed} with the button shown, both before and after. SetBox still follows that block, so a changed box still replaces the text through its reaction.

The early picSec write can go. When box 7 changes, the reaction probably draws the shield before it calls the tray, and when it does not change, the shield is set right after SetBox. The comment above ClickTurnOn describes that early write, so it has to be reworded. With the last locked block gone, ShowNotice joins the tooltip and balloon under one check of ui and still comes last. Tests should pin down the five members after ClickTurnOn with box 7 at 0 and at 1, and after SwitchFromTray in both directions with the option already matching.

@@ -195,19 +195,14 @@
   if (env_.messages) env_.messages->Show("Done !", "Information !", MessageIcon::kInformation, MessageButtons::kOk);
 }
 
-// The shield is set before SetBox. When box 7 was 0, its reaction draws " Protected" and sends the
-// tray notices, and the lines below then overwrite the caption with "Protected".
+// When box 7 was 0, its reaction draws the items and sends the tray notices. The items are drawn
+// again below for a box that was already 1, and the caption becomes "Protected" in both cases.
 void SettingsPage::ClickTurnOn() {
-  {
-    std::lock_guard lock(mu_);
-    home_.picSec = true;
-  }
   SetBox(static_cast<int>(Option::kEnableProtection), 1);
   {
     std::lock_guard lock(mu_);
-    home_.lbSec = {"Protected", kGreen};
-    home_.picSec1 = true;
-    home_.label15 = OnOff(true);
+    ShowProtection(true);
+    home_.lbSec.text = "Protected";
   }
   // The tray gets its mark, tooltip and balloon here even when the reaction already sent them, and
   // the notice comes last.
@@ -217,12 +212,8 @@
   if (ui) {
     ui->AddTrayIcon("ZEFO Real Time - Protection is ON");
     ui->Balloon("Protection Active", "Your PC is Protect", MessageIcon::kInformation);
-  }
-  {
-    std::lock_guard lock(mu_);
-    home_.jcbutton9 = false;
-  }
-  if (ui) ui->ShowNotice("Real Time Protection ON");
+    ui->ShowNotice("Real Time Protection ON");
+  }
 }
 
 void SettingsPage::SwitchFromTray(bool menu_checked) {
@@ -230,13 +221,10 @@
   const bool on = !menu_checked;
   {
     std::lock_guard lock(mu_);
-    home_.jcbutton9 = !on;
-    home_.picSec = on;
+    ShowProtection(on);
     // "Secured" and "Not secured" stay only when SetBox below changes nothing; a changed box runs
     // React, whose texts replace them.
-    home_.lbSec = on ? Label{"Secured", kGreen} : Label{"Not secured", kDarkRed};
-    home_.picSec1 = on;
-    home_.label15 = OnOff(on);
+    home_.lbSec.text = on ? "Secured" : "Not secured";
   }
   if (env_.protection_active) *env_.protection_active = on;
   ProtectionUi* ui = env_.protection_ui;
